When a lesson runs past midnight, or is left open and ended on a later day, its name gives the day it began, its start time and a bare end time. A lesson from 14:00 on Monday to 08:30 on Tuesday therefore reads as if it ended before it began, and a teacher picking it from the list cannot tell how long it ran. The end should show its own day whenever it falls on another local day than the start, in lists and captions alike. Lessons that end on the day they began, and lessons without a valid end, should keep their present names.

lessonName builds a lesson's name from four texts: the start's day with the "ddddd" pattern, the start's time with "t", the end's time with "t", and the title. The only thing it asks about the end is lesson.end.isValid(). It never compares the end's date with the start's, so the end's day is dropped in every case. That loses nothing for a lesson that ends on the day it began, but it is wrong for any other.

Take a lesson that starts on 3 March 2025 at 14:00 local time and ends on 4 March at 08:30. At present the arguments are the date of 3 March, 14:00, 08:30 and the title, so the name places 08:30 on 3 March, before the start. With a date format of dd/mm/yyyy, the third argument should instead be 04/03/2025 followed by a space and 08:30. If the same lesson ends on 3 March at 14:45, the third argument is 14:45 today and has to stay 14:45. An end exactly at midnight belongs to the next day by its date, so it gets that day in front, which is right: a bare 00:00 would look like the beginning of the first day.

The simplest alternative is to always write the end's day. That would repeat the same date in the name of every ordinary lesson and make the list harder to scan, so I want the day only where it tells the teacher something. The comparison is between calendar dates and not elapsed time: a lesson from 23:30 to 00:15 lasts under an hour and still needs the day, while a long one from morning to evening does not.

Another way would be to give rsSrvLessonItem a fifth argument for the end's day. I reject that because the message's conversions must fit the arguments in kind and count, and a language file may replace the text. A fifth argument would require a different built-in text, which lives elsewhere, and existing replacements would no longer match it. Putting the day inside the existing end argument keeps four texts in the same order. One thing still to be checked is that the message gives the end no tight precision that would cut a longer text; plain text conversions are probably what it uses.

The dates must be compared in local time, because local time is what the name shows. The present code already calls toLocalTime() on each value just before formatting it. I convert both once at the top of lessonName and work with those QDateTime values from there on, so the comparison and the printed texts cannot disagree about the time zone. A lesson stored in UTC whose two moments straddle UTC midnight but share a local date then correctly keeps its short form.

An invalid end must still give an empty text, since LessonInfo leaves the end invalid while the lesson runs. That check comes first, before any date is compared, because an invalid end has no date and would otherwise count as a different day. The inequality also covers a clock set back during a lesson: an end on an earlier date is shown with that date, which at least reports what was recorded. An end earlier on the same day still appears as a time alone.

I put the rule in a small file-local function next to two helpers, one that formats a day and one that formats a time. The start and the end then go through the same patterns, and lessonName is left with only the four arguments. Its signature stays as it is, so the main window, which collects these names for its list of lessons, needs no change. The comment at the top of the file describes what lessonName formats, so it should mention the end's day as well.

A test should pin down four names: an end on the start's day, an end on the next day, an end exactly at the following midnight, and an invalid end. The first and last must match what the function returns now. The expected day is best written under a fixed Locale, so that the test does not depend on the machine's date format, and the moments should be built as local times.

@@ -2,7 +2,8 @@
  * Shows one past lesson read-only: the journal's events for it are replayed into a session book
  * the window owns, then displayed in the same session table and item analysis panes the main
  * window uses. Selecting a row puts that session's details in the text pane. lessonName formats a
- * lesson's day, start, end and title for lists and captions.
+ * lesson's day, start, end and title for lists and captions; an end on another day than the start
+ * carries its own day.
  */
 #include "FrmLesson.h"
 
@@ -19,9 +20,39 @@
 #include <server/model/SessionTableModel.h>
 #include <statistics/SessionBook.h>
 
+#include <QDateTime>
 #include <QHeaderView>
 
 namespace Server {
+
+namespace {
+
+// MOMENT's day, in the locale's short date format.
+QString dayText(const QDateTime& moment)
+{
+    return Foundation::DateTime::format(QStringLiteral("ddddd"),
+                                        Foundation::DateTime::fromQDateTime(moment));
+}
+
+// MOMENT's time of day.
+QString timeText(const QDateTime& moment)
+{
+    return Foundation::DateTime::format(QStringLiteral("t"),
+                                        Foundation::DateTime::fromQDateTime(moment));
+}
+
+// How a lesson's END reads after its START, both in local time: the time alone on the day the
+// lesson began, the day and the time on any other day, nothing without a valid end.
+QString endText(const QDateTime& start, const QDateTime& end)
+{
+    if (!end.isValid())
+        return QString();
+    if (end.date() == start.date())
+        return timeText(end);
+    return dayText(end) + u' ' + timeText(end);
+}
+
+} // namespace
 
 TFrmLesson::TFrmLesson(const LessonInfo& lesson, const std::vector<JournalEvent>& events,
                        const Foundation::TLanguage& language, QWidget* parent)
@@ -81,17 +112,12 @@
 
 QString lessonName(const Foundation::TLanguage& language, const LessonInfo& lesson)
 {
-    using namespace Foundation;
-    const double start = DateTime::fromQDateTime(lesson.start.toLocalTime());
-    // A lesson without a valid end gets an empty end time.
-    const QString end =
-        lesson.end.isValid()
-            ? DateTime::format(QStringLiteral("t"), DateTime::fromQDateTime(lesson.end.toLocalTime()))
-            : QString();
+    // The days are compared as they are shown, in local time.
+    const QDateTime start = lesson.start.toLocalTime();
+    const QDateTime end = lesson.end.toLocalTime();
     // trimmed drops any whitespace the formatted name starts or ends with.
     return formatServerText(language, ServerText::rsSrvLessonItem,
-                            {DateTime::format(QStringLiteral("ddddd"), start),
-                             DateTime::format(QStringLiteral("t"), start), end, lesson.title})
+                            {dayText(start), timeText(start), endText(start, end), lesson.title})
         .trimmed();
 }
 
